The Persist tests only ever work with an identity that holds no attestation key. As a result, nothing pins how a held key is stored, how it is printed, how it counts in equality, or what a clone does with it. The equality table that claims to compare every field has no entry for this one. Please cover an identity that holds an attestation key: its stored JSON and what is left after reading that back, its printed form, equality by the public half, and the handle shared by clones. A regression in any of these would otherwise go unnoticed. The existing checks must stay as they are.

The header comment says that Sample leaves the attestation key unset, and the tests build on Sample. That means AttestationKeySlot is exercised here only in its empty state. The slot has real behaviour once it holds a key, though: it writes the public half as text, prints it, compares it, and shares its handle between copies. None of this has a check in these tests today.

The clearest sign of the gap is the table in the equality test. It has entries for NetworkLockKey, NodeID and DisallowedTKAStateIDs, but none for AttestationKey. If Persist::Equals stopped looking at AttestationKey, the table would still pass. An identity that differs only in its attestation key would then count as unchanged, and whoever relies on Equals to notice a change would probably miss it.

The stored form has the same hole. The comment near the empty-list test says the zero attestation key is left out by omitzero, which is the only outcome an empty slot can have. The other outcome, where the field is written, has no expected bytes. Since this JSON goes into the state file, the field's name, its position and its text form deserve a literal expectation.

The reason for the gap is easy to see: this build has no platform provider, so NewEmptyHardwareAttestationKey always reports kErrUnsupported and a test cannot obtain a key that way. However, HardwareAttestationKey is an abstract class with just two pure virtual functions besides its destructor, Public and Sign, and AttestationKeySlot has a constructor that takes a shared pointer to one. A small subclass in the test file is therefore enough, and no production code has to change.

I call that subclass FakeAttestationKey. It returns a fixed public half, and Sign returns an error of kind kErrUnsupported. Persist has no reason to sign anything, so pretending to produce a signature would only add code that these tests do not use. Registering a provider is not an alternative, because the key header offers no call for it, and it would also undermine the existing expectation that a stored key is dropped on reading.

The public half needs care, because HardwareAttestationPublic::ParseText accepts, apart from the empty text, only a point on the curve. Arbitrary hex after the prefix would fail, and dereferencing the failed Result would end the process. I use the published P-256 base point for the first key and its negation for the second. The negation has the same X, and its Y is the field prime minus the first Y, so it is certainly on the curve as well.

Sharing X has a second benefit. The two texts agree up to the end of X and differ only in the last 64 hex digits. A comparison that looked at only the first coordinate would call the two keys equal, and the new equality test would catch it. Two unrelated points would not reveal that mistake.

For the stored form I derive the expected text from kSampleJSON by inserting the AttestationKey member in front of DisallowedTKAStateIDs, which is where the field list of Persist puts it. With Sample, the encoding goes from "NodeID":"nStable1" straight to "DisallowedTKAStateIDs":["s1"]. With the first key held, "AttestationKey":"hwattestpub:046b17…" must stand between those two members, and everything else must match byte for byte. I expect the hex digits in lower case, as for the other keys that have a text form.

Reading that JSON back is the other half of the story. In this build the value is dropped without an error, so the restored identity equals Sample() and differs from the identity that was stored, and encoding it again gives kSampleJSON. I want this pinned with a well-formed key text produced by the encoder itself, because it shows that the loss is limited to the attestation key while the fields around it survive.

For the printed form, the present expectations near this point end in ak=-, as in the login name test with its escaped quote. With the first key held, Pretty must give Persist{o=, n=[eEfd1] u="alice@example.com" ak=hwattestpub:04…}, with the full public text before the closing brace. I also check that String and %v agree with Pretty, that a replaced key is printed in place of the earlier one, and that emptying the slot brings back exactly what Sample() prints.

The neighbouring printed-form test searches the output of several verbs for the start of the private node keys. I repeat that search with an attestation key held. The attestation text is public and is meant to appear, so the search stays on the private node key. Its purpose is to show that filling the slot does not send a verb down a different route that prints more than it should.

Equality needs more than a table entry. The entry covers a held key against none, in both directions, because the loop already calls Equals both ways. The slot's operator== is defined on the public halves, so a separate test builds two distinct FakeAttestationKey objects with the same point, first confirms that their handles differ, and then expects equality. After that it switches one side to the second point and then to an empty slot, and expects inequality each time.

Cloning is the one place where Persist deliberately does not copy deeply. CloneIsIndependent shows that the list and the login name are copied, which could lead a reader to assume the same of the key. The header says that the handle is shared, so the new test compares the raw pointers of both slots. It then empties the clone's slot and checks that the base still holds its key, since sharing the handle must not mean sharing the slot. I compare raw pointers so that a failure prints plain addresses and the test framework does not have to print an abstract class.

What remains is support. The file needs the headers for the names it now uses directly, such as std::span, std::shared_ptr and Error, and the header comment should mention the fake platform key. I leave Sample and kSampleJSON untouched and build the attested identity from Sample in a helper of its own, because several present expectations depend on the empty slot. This keeps the existing checks at full strength while the new ones cover the held key.

@@ -3,17 +3,26 @@
  * rules against a hand-built sample. Sample fills the current node key from shared test vectors, a
  * user, a stable node ID and one disallowed state ID, and leaves the old node key, network-lock
  * key and attestation key unset. kSampleJSON is its expected encoding. Other tests change one
- * field at a time or feed malformed input.
+ * field at a time, hold an attestation key by way of a fake platform key, or feed malformed
+ * input.
  */
 #include "types/persist/persist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "base/fmt.h"
 #include "base/json.h"
+#include "types/key/hardware_attestation.h"
 #include "types/key/testdata/vectors.h"
 
 namespace nyx::persist {
@@ -37,6 +46,43 @@
   p.UserProfile.DisplayName = "Alice";
   p.NodeID = "nStable1";
   p.DisallowedTKAStateIDs = std::vector<std::string>{"s1"};
+  return p;
+}
+
+// Two attestation public keys in their text form: the P-256 base point and its negation. Both are
+// on the curve, as parsing demands; they share X and differ only in Y.
+const std::string kAttestX = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+const std::string kAttestAText =
+    "hwattestpub:04" + kAttestX +
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+const std::string kAttestBText =
+    "hwattestpub:04" + kAttestX +
+    "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
+
+// A platform key with a fixed public half. It cannot sign; these tests need no signature.
+class FakeAttestationKey final : public key::HardwareAttestationKey {
+ public:
+  explicit FakeAttestationKey(const key::HardwareAttestationPublic& pub) : pub_(pub) {}
+
+  key::HardwareAttestationPublic Public() const override { return pub_; }
+  Result<std::vector<uint8_t>> Sign(std::span<const uint8_t, 32>) override {
+    return Error::Of(key::kErrUnsupported);
+  }
+
+ private:
+  key::HardwareAttestationPublic pub_;
+};
+
+// A slot holding a new fake key with this public half.
+AttestationKeySlot SlotFor(std::string_view text) {
+  return AttestationKeySlot(
+      std::make_shared<FakeAttestationKey>(*key::HardwareAttestationPublic::ParseText(text)));
+}
+
+// Sample, holding a new fake key with the first public half.
+Persist AttestedSample() {
+  Persist p = Sample();
+  p.AttestationKey = SlotFor(kAttestAText);
   return p;
 }
 
@@ -75,6 +121,31 @@
   EXPECT_EQ(*JsonEncode(p), want);
 }
 
+TEST(Persist, HeldAttestationKeyStoredAsPublicText) {
+  // The field stands between the node ID and the list; the rest is the sample's encoding.
+  std::string want = kSampleJSON;
+  want.insert(want.find(R"("DisallowedTKAStateIDs")"),
+              R"("AttestationKey":")" + kAttestAText + R"(",)");
+  Result<std::string> out = JsonEncode(AttestedSample());
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(*out, want);
+}
+
+// With no platform provider, storing an identity and reading it back loses its attestation key
+// and nothing else.
+TEST(Persist, HeldAttestationKeyLostOnReload) {
+  const Persist held = AttestedSample();
+  Result<std::string> out = JsonEncode(held);
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+
+  Persist back;
+  ASSERT_TRUE(JsonDecode(*out, back).IsNil());
+  EXPECT_TRUE(back.AttestationKey.IsZero());
+  EXPECT_TRUE(back.Equals(Sample()));
+  EXPECT_FALSE(back.Equals(held));
+  EXPECT_EQ(*JsonEncode(back), kSampleJSON);
+}
+
 TEST(Persist, PrintedFormShowsNoSecret) {
   Persist p = Sample();
   // Sample has no old key, so o is empty; n shows the short form of the vector key's public half.
@@ -90,6 +161,24 @@
   const std::string all = Sprintf("%v %s %+v %#v %q", p, p, p, p, p);
   EXPECT_EQ(all.find(kAHex.substr(0, 16)), std::string::npos) << all;
   EXPECT_EQ(all.find(kBHex.substr(0, 16)), std::string::npos) << all;
+}
+
+TEST(Persist, PrintedFormShowsAttestationPublicHalf) {
+  Persist p = AttestedSample();
+  const std::string before_key = R"(Persist{o=, n=[eEfd1] u="alice@example.com" ak=)";
+  EXPECT_EQ(p.Pretty(), before_key + kAttestAText + "}");
+  EXPECT_EQ(p.String(), p.Pretty());
+  EXPECT_EQ(Sprintf("%v", p), p.Pretty());
+
+  // A held attestation key does not bring the private node key into any verb's output.
+  const std::string all = Sprintf("%v %s %+v %#v %q", p, p, p, p, p);
+  EXPECT_EQ(all.find(kAHex.substr(0, 16)), std::string::npos) << all;
+
+  p.AttestationKey = SlotFor(kAttestBText);
+  EXPECT_EQ(p.Pretty(), before_key + kAttestBText + "}");
+  // An emptied slot prints like one that never held a key.
+  p.AttestationKey = AttestationKeySlot();
+  EXPECT_EQ(p.Pretty(), Sample().Pretty());
 }
 
 TEST(Persist, LoginNameQuotedWithEscapes) {
@@ -125,6 +214,7 @@
       {"NetworkLockKey",
        [](Persist& p) { p.NetworkLockKey = *key::NLPrivate::ParseText("nlpriv:" + kAHex + kBHex); }},
       {"NodeID", [](Persist& p) { p.NodeID = "nStable2"; }},
+      {"AttestationKey", [](Persist& p) { p.AttestationKey = SlotFor(kAttestAText); }},
       {"DisallowedTKAStateIDs", [](Persist& p) { p.DisallowedTKAStateIDs->push_back("s2"); }},
       {"DisallowedTKAStateIDs absent", [](Persist& p) { p.DisallowedTKAStateIDs.reset(); }},
   };
@@ -147,6 +237,40 @@
   EXPECT_FALSE(Equals(std::optional<Persist>(a), std::nullopt));
   EXPECT_FALSE(Equals(std::nullopt, std::optional<Persist>(a)));
   EXPECT_TRUE(Equals(std::optional<Persist>(a), std::optional<Persist>(b)));
+}
+
+// The public halves decide, not the handles.
+TEST(Persist, EqualityComparesAttestationPublicHalf) {
+  const Persist base = AttestedSample();
+  Persist other = AttestedSample();
+  // Two platform keys with the same public half.
+  ASSERT_NE(base.AttestationKey.get().get(), other.AttestationKey.get().get());
+  EXPECT_TRUE(base.AttestationKey == other.AttestationKey);
+  EXPECT_TRUE(base.Equals(other));
+  EXPECT_TRUE(other.Equals(base));
+
+  // The other point has the same X, so the whole key must be compared.
+  other.AttestationKey = SlotFor(kAttestBText);
+  EXPECT_FALSE(base.AttestationKey == other.AttestationKey);
+  EXPECT_FALSE(base.Equals(other));
+  EXPECT_FALSE(other.Equals(base));
+
+  other.AttestationKey = AttestationKeySlot();
+  EXPECT_FALSE(base.Equals(other));
+  EXPECT_FALSE(other.Equals(base));
+}
+
+// The platform key is not duplicated: a clone holds the same handle, in a slot of its own.
+TEST(Persist, CloneSharesAttestationHandle) {
+  const Persist base = AttestedSample();
+  Persist c = base.Clone();
+  EXPECT_TRUE(c.Equals(base));
+  EXPECT_EQ(c.AttestationKey.get().get(), base.AttestationKey.get().get());
+
+  c.AttestationKey = AttestationKeySlot();
+  EXPECT_TRUE(c.AttestationKey.IsZero());
+  EXPECT_FALSE(base.AttestationKey.IsZero());
+  EXPECT_EQ(base.AttestationKey.Public().String(), kAttestAText);
 }
 
 TEST(Persist, CloneIsIndependent) {
